`--safe-area` takes pixels only, so anyone trying several screen sizes with `--size` has to work out the insets again for each size. Let each of the four values also be a percentage such as `5%`. Left and right are taken from the screen width, top and bottom from its height, and the result is rounded to whole pixels. It must use the size given by `--size` wherever that stands on the command line. Refuse percentages below 0 or above 100. Plain pixel values keep working as today. The help and error texts should mention the new form.

`--safe-area` goes through `ParseInsets`, which splits the text at commas, requires four parts and reads each with `std::stof`. A part is accepted only when `std::stof` uses up all its characters and the value is not negative. The numbers go into `SafeAreaInsets` unchanged, so they are always pixels. The parser has no idea how large the screen is, because it receives only the text and the output struct.

That is awkward together with `--size`. An inset of 80 pixels is a different share of a 1920 pixel high screen than of a 1280 pixel high one, so a layout check over several sizes needs new numbers each time. A percentage states the intent once, and the program can do the multiplication.

Take `0,5%,0,2.5%`. Today the second part is `5%`, of which `std::stof` uses one character out of two, so the length comparison fails and the whole value is refused with the validation error. With the new parsing and a 1080x1920 screen, the top becomes 96 and the bottom 48, while left and right stay 0. With `--size 720x1280` the same text gives 64 and 32. The plain `0,80,0,40` gives left 0, top 80, right 0 and bottom 40 both before and after.

I resolve the percentage while parsing and keep storing pixels. `AppOptions` describes `safeArea` as pixels from each edge, and whatever reads that field probably relies on it. Carrying a unit along with each value would need a different struct and would push the conversion onto every reader. Converting at the point where the text is understood keeps the feature inside the option handling.

The conversion needs the final width and height, so order matters. Someone may well write `--safe-area` before `--size`. CLI11 first collects the arguments and then runs the callbacks of the given options in the order in which the options were added to the app. `--size` is added before `--safe-area`, so `options.width` and `options.height` are already set when the insets are read. When `--size` is not given, they hold whatever the caller's struct holds, which is 1080 and 1920 by default.

This dependence is invisible in the code, and a harmless looking reshuffle of the options would break it without any compile error. I therefore state the rule in the comment above `AddOptions` and leave a short reminder at `--size`. The reminder matters because that is the line somebody would move.

I considered keeping the raw text and resolving it in `ParseOptions` after the parse. That would miss the game, whose `main.cpp` builds its own `CLI::App` and calls `AddOptions` directly, so percentages would work through one entry point and not the other. A parse-complete callback on the app would reach both, but it would occupy a callback slot that belongs to whoever owns the app. Relying on the order of the options costs two comments and nothing else.

Reading one part moves into a helper, `ParseInset`, which takes the text, the length of the relevant screen side and the float to fill. It strips one trailing `%` if there is one and then applies the same checks as now to the rest. `5%%` leaves `5%`, which is not fully used, and `5 %` leaves a trailing space, so both are refused. A lone `%` leaves an empty string, on which `std::stof` throws, and the existing kind of catch turns that into a refusal.

The upper limit for a percentage is 100, since a single inset larger than its screen side can only be a typing mistake. I write the test as `!(value <= 100)` because `std::stof` also reads `nan`, and a comparison with NaN is false. In this form `nan%` is refused along with `101%` and `inf%`. Plain pixel values get no new limit. Two opposite insets that together cover the screen can already be given in pixels, so I do not treat the percentage form more strictly there.

The result is rounded with `std::round`, which is why `<cmath>` comes in. 4% of 1920 is 76.8, and an inset edge in the middle of a pixel is not something a real device would report, so 77 is the more useful value. Rounding applies only to percentages. A fractional pixel value that somebody types today, such as `0.5`, is still stored as written.

`ParseInsets` fills a local `SafeAreaInsets` by field name and assigns it to `out` only when all four parts are good, so a refused text still leaves the defaults in place. Naming the fields also makes it plain which side each share refers to: `left` and `right` get the width, `top` and `bottom` the height. The help and error texts gain the percentage form with an example. The error keeps its opening words and the pixel example, so a test that looks for either should still find it.

A test should go through `ParseOptions` and check the resolved fields. The most valuable case passes `--safe-area 0,5%,0,2.5%` before `--size 720x1280` and expects 64 and 32, because it pins down the reliance on callback order. Others should cover a mixed text such as `10%,80,0,2.5%` at the default size, giving left 108, top 80, right 0 and bottom 48, and the rounding of 4% to 77. Refusals worth listing are `101%`, `-5%`, `nan%`, `5%%` and `%`, each expecting a non-zero exit code and untouched insets. The existing pixel form needs one case as well, to show that its values pass through unrounded.

@@ -2,11 +2,13 @@
  * Turns the command line into an AppOptions. ParseOptions builds a CLI11 parser, lets AddOptions
  * bind each option to a field of the caller's struct and then parses, so an option that is not
  * given leaves its field's default alone. Sizes and insets pass through two strict text parsers
- * first. A value they refuse is thrown as a validation error, which ParseOptions turns into an
- * exit code along with the other parse errors.
+ * first. An inset may be given as a percentage of the screen; it becomes pixels during the parse, so
+ * AppOptions holds pixels either way. A value the parsers refuse is thrown as a validation error,
+ * which ParseOptions turns into an exit code along with the other parse errors.
  */
 #include "platform/engine/options.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include <CLI/CLI.hpp>
@@ -52,22 +54,43 @@
     }
 }
 
-bool ParseInsets(const std::string& text, SafeAreaInsets& out) {
+// Reads one inset and writes out only on success. A plain number is pixels and is kept as written.
+// A number followed by '%' is a share of side, the length in pixels of the screen side the inset is
+// measured along; it is rounded, since the insets of a device are whole pixels.
+bool ParseInset(const std::string& text, int side, float& out) {
+    const bool percent = !text.empty() && text.back() == '%';
+    const std::string number = percent ? text.substr(0, text.size() - 1) : text;
+    try {
+        std::size_t used = 0;
+        const float value = std::stof(number, &used);
+        if (used != number.size() || value < 0) return false;
+        if (!percent) {
+            out = value;
+            return true;
+        }
+        // Negated so that "nan%" is refused too: std::stof reads "nan" as a number.
+        if (!(value <= 100)) return false;
+        out = std::round(static_cast<float>(side) * value / 100.0f);
+        return true;
+    } catch (const std::exception&) {
+        // std::stof throws on text without a number, as in "%", and on values outside float.
+        return false;
+    }
+}
+
+// Percentages of left and right are taken from width, those of top and bottom from height. Writes
+// out only when all four insets are valid.
+bool ParseInsets(const std::string& text, int width, int height, SafeAreaInsets& out) {
     const auto parts = Split(text, ',');
     if (parts.size() != 4) return false;
-    float v[4];
-    for (int i = 0; i < 4; ++i) {
-        try {
-            std::size_t used = 0;
-            v[i] = std::stof(parts[static_cast<std::size_t>(i)], &used);
-            if (used != parts[static_cast<std::size_t>(i)].size() || v[i] < 0) return false;
-        } catch (const std::exception&) {
-            return false;
-        }
-    }
     // The order follows the fields of SafeAreaInsets: "0,80,0,40" gives left 0, top 80, right 0,
-    // bottom 40.
-    out = {v[0], v[1], v[2], v[3]};
+    // bottom 40. On a screen 1920 high, "0,5%,0,2.5%" gives top 96 and bottom 48.
+    SafeAreaInsets insets;
+    if (!ParseInset(parts[0], width, insets.left)) return false;
+    if (!ParseInset(parts[1], height, insets.top)) return false;
+    if (!ParseInset(parts[2], width, insets.right)) return false;
+    if (!ParseInset(parts[3], height, insets.bottom)) return false;
+    out = insets;
     return true;
 }
 
@@ -75,6 +98,9 @@
 
 // The parser keeps references to the fields of options, so options must outlive every parse done
 // with app.
+// CLI11 runs the callbacks of the given options in the order the options are added here, whatever
+// their order on the command line. --safe-area relies on that: its percentages need the final
+// screen size, so --size has to be added before it.
 void AddOptions(CLI::App& app, AppOptions& options) {
     app.add_flag("--headless", options.headless, "Run without a window (virtual clock, scripted input)");
     app.add_option("--script", options.script, "Headless script to play, one command a line")
@@ -86,6 +112,7 @@
             return DateTime::ParseIso(v) ? std::string() : std::string("expected YYYY-MM-DDTHH:MM:SS");
         });
     app.add_option("--seed", options.seed, "Seed of the random source");
+    // Must stay above --safe-area, which reads the width and height set here.
     app.add_option_function<std::string>(
            "--size",
            [&options](const std::string& v) {
@@ -101,10 +128,13 @@
     app.add_option_function<std::string>(
            "--safe-area",
            [&options](const std::string& v) {
-               if (!ParseInsets(v, options.safeArea))
-                   throw CLI::ValidationError("--safe-area", "expected L,T,R,B in pixels, for example 0,80,0,40");
+               if (!ParseInsets(v, options.width, options.height, options.safeArea))
+                   throw CLI::ValidationError("--safe-area",
+                                              "expected L,T,R,B in pixels or percent of the screen (0% to 100%), "
+                                              "for example 0,80,0,40 or 0,5%,0,2.5%");
            },
-           "Screen insets the system covers, L,T,R,B in pixels");
+           "Screen insets the system covers, L,T,R,B in pixels or percent of the screen's width (L, R) "
+           "and height (T, B), for example 0,5%,0,2.5%");
     app.add_option("--shots-dir", options.shotsDir, "Folder where relative screenshot paths of a script go");
     app.add_option("--demo", options.demo, "Show a demo scene instead of the game (engine checks)");
     app.add_option("--ads", options.ads, "Adverts: off, on, or fill=F,latency=MS,openfail=F,reward=S,seed=N")->check(AdsOption::Check);
